The money and bounds tests leave documented behaviour unpinned, so a regression there would go unnoticed. Please cover:

- the plain printed text
- halves rounding below zero
- amounts surviving the trip through a double
- sums that land on the last representable cent
- a refused in-place sum leaving the amount untouched
- agreement between the throwing and non-throwing conversions on what they refuse
- typed amounts with one decimal, including a dot before it
- the wording of amount refusals
- the limits for stock counts and for amounts handed over as numbers

Every existing check must stay, and the program itself must not change.

Nothing in the program is broken here. The weakness is that several promises of Money and data::bounds can be broken without a test failing. Money and the bounds decide what is charged, printed and stored, so an error of one cent or one thousands dot matters. My aim is to turn the documented promises into cases with exact values, and to keep every check that exists today.

The text table shows the first gap. The test is called TextsOfEveryPatternWithSignAndNoNegativeZero, but its struct has only the text columns screen and report, and the loop adds the ticket form by comparing it with screen. Money also has plain(), the text for a field in printouts, documented with the example "1500,00". It is the one form without thousands dots, so it cannot be derived from another column the way the ticket form is. It needs its own column.

A concrete input shows why. For 1234567.891, the present row expects "1.234.567,89" and "R$ 1.234.567,89", and says nothing about the plain text. If plain() started to group thousands, the table would still pass. With the new column the same row also expects "1234567,89", so that mistake fails at once. I add 1500 as well, because it is the documented example and the smallest kind of amount where the grouped and ungrouped forms differ.

The same table covers a half cent only above zero: 0.005 gives "0,01". The conversion is documented as rounding halves away from zero, and a positive half cannot tell that rule from rounding halves upwards. Under the upward rule, -0.005 would become zero and print "0,00". Under the documented rule it is minus one cent, so the new row expects "-0,01", "R$ -0,01" and "-0,01". It also complements -0.004, which must still print without a sign.

The next need concerns storage. Amounts are kept in whole cents but written to 8-byte floating fields, so toDouble() followed by fromDouble() has to give back the same cents. I want a separate test for this instead of more text rows, because the thing being compared is a cent count and not a string. Each amount is checked with both signs, and isZero() is checked on the same values, so that it is true for zero cents and false for a single cent.

The choice of values matters. 29 cents becomes 0.29, and in double arithmetic 0.29 times 100 comes out slightly below 29. A conversion that truncated would therefore return 28 cents, while one that rounds returns 29. At the other end I use 99999999999999 and 100000000000000 cents. The second is exactly the 1e12 reais that fromDouble still accepts, so it also checks that the largest accepted amount survives the trip.

For overflow, a table that mostly expects refusals can be satisfied by code that refuses too much. I therefore add results that land exactly on an extreme: the maximum less one cent plus one cent must give kMax, and minus the maximum less one more cent must give kMin. A guard that was off by one would fail there. I also add the minimum minus the maximum, which is far outside qint64 and must be refused. These fit the existing case table, because each entry already carries either a cent count or std::nullopt.

The times() cases nearby cover 1e300, NaN, an overflowing product and 2.5. An infinite quantity is another value that must be refused, and a fractional quantity below one is an ordinary use. I add both: 5,00 times HUGE_VAL expects DbError, and 8,50 times 0.5 expects 425 cents. I leave out a negative product that falls on half a cent, because times() is documented only as rounding to the cent, and I do not want to pin a rule that is merely probable.

A refusal in += or -= has a second half besides the throw: the amount on the left must still be what it was. Money writes these operators as an assignment of the checked sum, so this holds now, but a rewrite that updated the cents in place before checking could break it and still throw. The new lines keep a named amount, expect the throw and then compare the amount with top or bottom. This cannot sit in the case table, whose entries return a value and have nothing to inspect after an exception.

The tryFromDouble refusal checks cover only NaN and 1e300. Its contract is to refuse the same inputs as fromDouble, with an empty result instead of an exception. I replace those two lines with one list that both functions go through, so the two cannot drift apart. The list keeps NaN and 1e300, and adds both infinities, -1e300 and the amounts one real beyond the bound in each direction. The bound itself, 1e12, is then expected to be accepted as 100000000000000 cents, and the existing 12.345 check stays.

For typed text, the plain numbers in the rows that follow "8,50" are written with two decimals or with none. The documented inputs also include "12,5" and "12.5", and both should give 1250 cents. The second one makes the present comment too narrow, since it says that dots are for thousands, so I reword it to mention this case. I also add "-0,01" under Sign::Either, which expects -1 cent and shows that the smallest negative amount is valid where a minus sign is allowed.

The range texts are already checked for both signs, but the sentence built around them by amountRefusal is what a person probably reads when an amount is refused. I check the whole sentence for both signs with a field name in front, so a change of wording or a mixed-up sign would fail. After that comes the stock rule, which differs from the quantity rule in accepting zero. Its table uses 0, 1, 999999, 1000000, -1 and the two qint64 extremes.

Amounts that reach a rule as a double go through amountWithin, and amounts already held as Money go through amountInRange. These are separate entry points from typed text, so a correct typedAmount does not prove them right. For example, -0.01 must give nothing under NonNegative and -1 cent under Either, while 1000000 gives nothing under either sign. For held amounts, one row states the answer for both signs, which makes the asymmetry below zero easy to see. I also compare kMaxAmount with kMaxAmountCents, because the same limit is written once in reais and once in cents.

I considered deriving the expected values from the constants in bounds, but then a wrong constant would change the expectation along with the code. Literal numbers keep the tests independent, and only the check that the two constants agree uses them directly. I also avoid amounts such as 999999.994, where the answer depends on whether rounding comes before the range check, because that order is not documented. No new header is needed, and I extend the opening comment so that it names the plain form, the stock counts and the other new ground.

@@ -1,7 +1,8 @@
 /*
- * Checks that Money keeps amounts in whole cents, prints them in its screen, ticket and report
- * forms, and refuses non-numbers and overflow by throwing data::DbError. It also checks the
- * data::bounds rules for typed quantities and amounts. Each test runs a table of cases and
+ * Checks that Money keeps amounts in whole cents, prints them in its screen, ticket, report and
+ * plain forms, brings them back unchanged from a double, and refuses non-numbers and overflow by
+ * throwing data::DbError. It also checks the data::bounds rules for typed quantities, stock counts
+ * and amounts, and for amounts handed over as numbers. Each test runs a table of cases and
  * compares exact cents, or expects a throw or an empty result.
  */
 #include "data/bounds.h"
@@ -35,18 +36,33 @@
     EXPECT_LT(Money::fromDouble(9.99), Money::fromDouble(10.0));
 }
 
-// In this table, -0.004 rounds to zero and must print without a minus sign, and 0.005 rounds up to
-// one cent.
+// The file stores amounts as doubles, so each one must come back as the same cents, up to the
+// largest amount fromDouble takes. 0.29 * 100 falls just short of 29 as a double, which a
+// conversion that truncates would turn into 28 cents.
+TEST(Money, ComesBackFromADoubleToTheSameCent) {
+    const qint64 amounts[] = {0, 1, 29, 335, 99999999, 99999999999999, 100000000000000};
+    for (const qint64 cents : amounts) {
+        const Money m = Money::fromCents(cents);
+        EXPECT_EQ(Money::fromDouble(m.toDouble()), m) << cents;
+        EXPECT_EQ(Money::fromDouble((-m).toDouble()), -m) << cents;
+        EXPECT_EQ(m.isZero(), cents == 0) << cents;
+    }
+}
+
+// In this table, -0.004 rounds to zero and must print without a minus sign, while 0.005 and -0.005
+// round away from zero to one cent of their own sign.
 TEST(Money, TextsOfEveryPatternWithSignAndNoNegativeZero) {
     const struct {
         double amount;
-        const char *screen, *report;
+        const char *screen, *report, *plain;
     } cases[] = {
-        {1234567.891, "1.234.567,89", "R$ 1.234.567,89"},
-        {-12.5, "-12,50", "R$ -12,50"},
-        {-0.004, "0,00", "R$ 0,00"},
-        {0.005, "0,01", "R$ 0,01"},
-        {0, "0,00", "R$ 0,00"},
+        {1234567.891, "1.234.567,89", "R$ 1.234.567,89", "1234567,89"},
+        {1500, "1.500,00", "R$ 1.500,00", "1500,00"},
+        {-12.5, "-12,50", "R$ -12,50", "-12,50"},
+        {-0.004, "0,00", "R$ 0,00", "0,00"},
+        {0.005, "0,01", "R$ 0,01", "0,01"},
+        {-0.005, "-0,01", "R$ -0,01", "-0,01"},
+        {0, "0,00", "R$ 0,00", "0,00"},
     };
     for (const auto& c : cases) {
         const Money m = Money::fromDouble(c.amount);
@@ -55,6 +71,8 @@
         // the same text with "R$ " in front.
         EXPECT_EQ(m.ticket(), c.screen) << c.amount;
         EXPECT_EQ(m.report(), c.report) << c.amount;
+        // The plain form is the only one without thousands dots.
+        EXPECT_EQ(m.plain(), c.plain) << c.amount;
     }
     // A zero reached by subtraction or by negation still prints as "0,00" with no sign.
     EXPECT_EQ((Money::fromDouble(5.0) - Money::fromDouble(5.0)).screen(), "0,00");
@@ -104,6 +122,11 @@
         {"times NaN", [] { return Money::fromDouble(5).times(std::nan("")); }, std::nullopt},
         {"max times 1.5", [&] { return top.times(1.5); }, std::nullopt},
         {"times 2.5", [] { return Money::fromDouble(3.35).times(2.5); }, qint64(838)},
+        {"times inf", [] { return Money::fromDouble(5).times(HUGE_VAL); }, std::nullopt},
+        {"times 0.5", [] { return Money::fromDouble(8.5).times(0.5); }, qint64(425)},
+        {"min - max", [&] { return bottom - top; }, std::nullopt},
+        {"up to max", [&] { return top - Money::fromCents(1) + Money::fromCents(1); }, kMax},
+        {"down to min", [&] { return -top - Money::fromCents(1); }, kMin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,10 +138,21 @@
             EXPECT_THROW(c.make(), data::DbError);
         }
     }
-    // tryFromDouble signals a refusal by returning nothing instead of throwing. For 12.345 it
-    // gives 1235 cents.
-    EXPECT_FALSE(Money::tryFromDouble(std::nan("")));
-    EXPECT_FALSE(Money::tryFromDouble(1e300));
+    // A refused += or -= leaves the amount as it was.
+    Money kept = top;
+    EXPECT_THROW(kept += Money::fromCents(1), data::DbError);
+    EXPECT_EQ(kept, top);
+    kept = bottom;
+    EXPECT_THROW(kept -= Money::fromCents(1), data::DbError);
+    EXPECT_EQ(kept, bottom);
+    // Where fromDouble throws, tryFromDouble returns nothing.
+    const double refused[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e12 + 1, -1e12 - 1};
+    for (const double amount : refused) {
+        EXPECT_FALSE(Money::tryFromDouble(amount)) << amount;
+        EXPECT_THROW(Money::fromDouble(amount), data::DbError) << amount;
+    }
+    // The bound itself is accepted, and 12.345 gives 1235 cents.
+    EXPECT_EQ(Money::tryFromDouble(1e12), Money::fromCents(100000000000000));
     EXPECT_EQ(Money::tryFromDouble(12.345), Money::fromCents(1235));
 }
 
@@ -135,15 +169,18 @@
     for (const auto& q : quantities) EXPECT_EQ(b::quantityInRange(q.quantity), q.accepted) << q.quantity;
     EXPECT_EQ(b::quantityRefusal(), QString::fromUtf8("Quantidade inválida: digite um número inteiro de 1 a 9999"));
 
-    // Typed amounts use a comma for decimals and dots for thousands. The limit is 999.999,99 in
-    // either direction. NonNegative refuses any minus sign. Empty text, words, exponents, nan and
-    // inf are refused.
+    // Typed amounts use a comma for decimals and dots for thousands; 12.5, with a dot before its
+    // only decimal, is read as 12,50. The limit is 999.999,99 in either direction. NonNegative
+    // refuses any minus sign. Empty text, words, exponents, nan and inf are refused.
     const struct {
         const char* typed;
         b::Sign sign;
         std::optional<qint64> cents;   // nothing: refused
     } amounts[] = {
         {"8,50", b::Sign::NonNegative, 850},
+        {"12,5", b::Sign::NonNegative, 1250},
+        {"12.5", b::Sign::NonNegative, 1250},
+        {"-0,01", b::Sign::Either, -1},
         {"1.234,56", b::Sign::NonNegative, 123456},
         {"0", b::Sign::NonNegative, 0},
         {"999.999,99", b::Sign::NonNegative, 99999999},
@@ -168,4 +205,57 @@
     // The range text shows the same limits that typedAmount applies for each sign rule.
     EXPECT_EQ(b::amountRangeText(b::Sign::NonNegative), "de 0,00 a 999.999,99");
     EXPECT_EQ(b::amountRangeText(b::Sign::Either), "de -999.999,99 a 999.999,99");
-}
+    // A refusal names the field and gives the same range.
+    EXPECT_EQ(b::amountRefusal("Desconto", b::Sign::NonNegative),
+              "Desconto fora do limite: digite um valor de 0,00 a 999.999,99");
+    EXPECT_EQ(b::amountRefusal("Valor", b::Sign::Either),
+              "Valor fora do limite: digite um valor de -999.999,99 a 999.999,99");
+}
+
+// Unlike a quantity, a typed stock count may be zero.
+TEST(Bounds, StockCounts) {
+    const struct {
+        qint64 stock;
+        bool accepted;
+    } stocks[] = {{0, true}, {1, true}, {999999, true}, {1000000, false}, {-1, false},
+                  {std::numeric_limits<qint64>::max(), false}, {std::numeric_limits<qint64>::min(), false}};
+    for (const auto& s : stocks) EXPECT_EQ(data::bounds::stockInRange(s.stock), s.accepted) << s.stock;
+}
+
+// Amounts that reach a rule as a double or as a Money are held to the limits of the typed ones.
+TEST(Bounds, AmountsHandedOverAsNumbers) {
+    namespace b = data::bounds;
+    const struct {
+        double amount;
+        std::optional<qint64> nonNegative, either;   // nothing: refused
+    } numbers[] = {
+        {8.5, 850, 850},
+        {999999.99, 99999999, 99999999},
+        {1000000, std::nullopt, std::nullopt},
+        {-0.01, std::nullopt, -1},
+        {-999999.99, std::nullopt, -99999999},
+        {-1000000, std::nullopt, std::nullopt},
+        {std::nan(""), std::nullopt, std::nullopt},
+        {HUGE_VAL, std::nullopt, std::nullopt},
+    };
+    for (const auto& n : numbers) {
+        const std::optional<Money> m = b::amountWithin(n.amount, b::Sign::NonNegative);
+        const std::optional<Money> e = b::amountWithin(n.amount, b::Sign::Either);
+        EXPECT_EQ(m.has_value(), n.nonNegative.has_value()) << n.amount;
+        EXPECT_EQ(e.has_value(), n.either.has_value()) << n.amount;
+        if (m && n.nonNegative) EXPECT_EQ(m->cents(), *n.nonNegative) << n.amount;
+        if (e && n.either) EXPECT_EQ(e->cents(), *n.either) << n.amount;
+    }
+
+    const struct {
+        qint64 cents;
+        bool nonNegative, either;
+    } held[] = {{0, true, true}, {-1, false, true}, {99999999, true, true}, {100000000, false, false},
+                {-99999999, false, true}, {-100000000, false, false}};
+    for (const auto& h : held) {
+        EXPECT_EQ(b::amountInRange(Money::fromCents(h.cents), b::Sign::NonNegative), h.nonNegative) << h.cents;
+        EXPECT_EQ(b::amountInRange(Money::fromCents(h.cents), b::Sign::Either), h.either) << h.cents;
+    }
+    // The limit is written once in reais and once in cents, and the two must agree.
+    EXPECT_EQ(Money::fromDouble(b::kMaxAmount), Money::fromCents(b::kMaxAmountCents));
+}
